The screen-width checks look at too few places. On the very wide screen only a tableau pile is asked about. On odd widths, where a coordinate falls on half a twip, only the first tableau pile is. A mistake in centring the foundations or the stock, or in rounding later piles, would go unnoticed. Those places should be pinned too, including later tableau piles left of the screen edge.

WideScreensDoNotWrap changes ScreenWidth after the layout is made and asks for x coordinates. At 3840 * 15 twips it asks only for tableau pile 9. At 15361 and the other odd widths it asks only for tableau pile 0. Pile 0 is the weakest choice for a rounding check, because its place is just the left margin, so the test cannot tell whether the margin or the finished coordinate is rounded.

The two differ. cGames::GetCord adds the cell's start and the pile's offset to the centring term first, and rounds the sum to even at the end. At width 15361 the margin is 1905.5, so pile 0 lies at 1906, as the present check says. Pile 1 lies at 1905.5 + 1165 = 3070.5, which rounds to 3070. Code that rounded the margin first would return 1906 + 1165 = 3071. It would still satisfy the present expectation of 1906, but it would fail a check that expects 3070 for pile 1. A consequence worth stating in a comment is that neighbouring piles can lie 1164 or 1166 twips apart on such a screen.

I prefer literal expected values in a table to a second rounding formula in the test, since a formula could repeat the same mistake as the code. The unrounded value goes beside each row, so a reader can check the tie by eye. Tableau piles 1 and 9 and foundation pile 7 are the rows that separate the two roundings at 15361, because their offsets are odd. Tableau pile 2, foundation pile 0 and the stock have even offsets. They round the same way under either scheme, but they still show that those cells take part in the centring and that a half is not simply cut off. The stock is asked at position 0 and at position 3, where its place is 30 twips further left.

Negative places need their own rows, because integer division truncates towards zero and the sign is handled separately. At width 1, pile 1 comes to -4609.5 and must give -4610, while pile 4 comes to -1114.5 and must give -1114. Pile 5 is the first one right of the edge: 50.5 gives 50, where rounding the margin first would give 51. Width 15363 adds a tie in the other direction, with pile 1 going from 3071.5 up to 3072.

For the wide screen I keep to the existing test, as its purpose is already the 16-bit limit. Going from 15360 to 57600 twips moves a place by 21120. Foundation pile 7 therefore lands at 32960, which also exceeds the 32767 a 16-bit number holds, and the stock lands at 23557. The rounding cases deserve a separate test whose name says what is being pinned. Only expectations are involved, so the program itself does not have to change.

@@ -102,6 +102,10 @@
     ScreenWidth = 3840 * 15;
     // This comes to 23025 + 10485 = 33510, more than a 16-bit number can hold.
     EXPECT_EQ(gGames->GetCordX(ccHome, 9, 0), (57600 - 11550) / 2 + 9 * 1165);
+    // The other cells move by the same 21120 from their places at the usual width; the last
+    // foundation comes to 32960, again more than 16 bits hold.
+    EXPECT_EQ(gGames->GetCordX(ccGoal, 7, 0), (57600 - 15360) / 2 + 4035 + 7 * 1115);
+    EXPECT_EQ(gGames->GetCordX(ccStock, 0, 0), (57600 - 15360) / 2 + 2437);
     ScreenWidth = 15361;
     EXPECT_EQ(gGames->GetCordX(ccHome, 0, 0), 1906) << "1905.5 rounds to even";
     ScreenWidth = 15363;
@@ -112,6 +116,35 @@
     EXPECT_EQ(gGames->GetCordX(ccHome, 0, 0), -5774) << "-5774.5 rounds to even";
     ScreenWidth = 3;
     EXPECT_EQ(gGames->GetCordX(ccHome, 0, 0), -5774) << "-5773.5 rounds to even";
+}
+
+// An odd width leaves half a twip, which is rounded on the finished place and not on the left
+// margin. Neighbouring piles may therefore lie 1164 or 1166 apart instead of 1165.
+TEST_F(LayoutTest, HalfTwipsAreRoundedOnTheFinishedPlace) {
+    Layout("Spider");
+    struct Case {
+        qint32 width;
+        int cell, pile, pos;
+        qint32 x;
+    } cases[] = {
+        {15361, ccHome, 1, 0, 3070},  // 3070.5
+        {15361, ccHome, 2, 0, 4236},  // 4235.5
+        {15361, ccHome, 9, 0, 12390}, // 12390.5
+        {15361, ccGoal, 0, 0, 4036},  // 4035.5
+        {15361, ccGoal, 7, 0, 11840}, // 11840.5
+        {15361, ccStock, 0, 0, 2438}, // 2437.5
+        {15361, ccStock, 0, 3, 2408}, // 2407.5
+        {15363, ccHome, 1, 0, 3072},  // 3071.5
+        // Left of the screen's edge, and the first pile right of it.
+        {1, ccHome, 1, 0, -4610}, // -4609.5
+        {1, ccHome, 4, 0, -1114}, // -1114.5
+        {1, ccHome, 5, 0, 50},    // 50.5
+    };
+    for (const Case& c : cases) {
+        ScreenWidth = c.width;
+        EXPECT_EQ(gGames->GetCordX(c.cell, c.pile, c.pos), c.x)
+            << "width " << c.width << ", cell " << c.cell << ", pile " << c.pile << ", position " << c.pos;
+    }
 }
 
 TEST_F(LayoutTest, RuleValuesFromTheDefinition) {
